The transposition field takes typed values only as decimals. Someone who types a half the way it is often written, as "1/2", "3/2" or "1 1/2", has the entry refused, although each of these names a value that the field can hold exactly. Please accept a number over 2, and a whole number followed by a space and 1/2, with an optional sign in front and with spaces allowed around the slash. Other fractions, and a fraction followed by decimals, stay refused. Decimal entries keep their present results, and the field goes on showing decimals.

HalfStepsFromText reads typed text from left to right with the index i: leading spaces, an optional sign, the whole digits, then a '.' or ',' with decimals, then trailing spaces. After that it demands that i has reached the end of the text. A slash has no place in this sequence, so a half written as a fraction always ends in the final check and the function returns false.

Take "1/2" under the present lines. The whole part becomes 1 and i stops at 1, on the slash. The test for '.' or ',' does not match and there are no spaces to skip, so i is 1 while the size is 3, and the function returns false. With "1 1/2" the whole part is again 1, the trailing space loop moves i to 2, and the size is 5, so that fails as well. The field code in the partbox turns a false result into NO_VALUE, so the user's entry yields no value at all.

This is worth supporting because the stored value already counts halves. A number over 2 is therefore the most direct spelling of what the field holds: the numerator is the value itself, with no rounding. "3/2" is 3, and "1 1/2" is 1 * 2 + 1, which is also 3. Fractions with another denominator do not have this property. Thirds would need a rounding rule that nobody has asked for, and silently turning "1/3" into a half step value would surprise the user, so I keep the denominator fixed at 2.

I put the new syntax into small helpers ahead of the public functions, in an unnamed namespace, since the header does not change. ReadOverTwo recognises the slash and the 2, with optional spaces before each. ReadHalfFraction uses it for both spellings. It first tries the digits already read as a numerator, and otherwise looks for a separate "1" over two behind at least one space. Both helpers move the caller's index only when they succeed, so after a failed attempt the decimal code starts from the position where it starts today.

An alternative is to convert the fraction into decimal text first and pass that to the existing code. That would mean building "1.5" from "1 1/2" only to take it apart again, and the conversion would need the same scanning anyway. Using strtod does not help either, because it stops at the slash too, and it would bring its own ideas about commas and exponents. Extending the existing scan at the point where the whole part is complete is smaller, and it leaves the decimal rules where they are.

The fraction and the decimals have to exclude each other. If the decimal branch still ran after a fraction, "1/2.5" would be taken as a half with a meaningless tail. So the result of ReadHalfFraction is kept in a flag, the decimal branch is entered only without a fraction, and the rounding from tenths is applied only then. For "1/2.5" the index stays on the '.', the end check sees leftover text, and the entry is refused as it is now.

The flag also requires that digits were read before the fraction. Even without that condition, "/2" would be refused, because the final check demands digits too, and a lone sign followed by "/2" likewise. The space between the whole number and the "1" matters too: "11/2" is eleven halves, because the digits run together into one numerator, while "1 1/2" is three. "1 3/2" stays refused, since the part after the space must be exactly one half, and "1 2" stays refused because no slash follows. The check that the index has reached the end of the text catches "1/25", where the 5 is left over.

The limit of 1000000 on the whole part applies to the numerator as well, because the numerator is read by the same digit loop. "1000001/2" is therefore refused even though the result would fit into int32_t, just as "1000001" is refused today. I leave it that way, since no transposition comes near that size. The largest mixed entry gives 2000001 halves, so the narrowing cast at the end remains safe, and the comment on the limit stays true.

Negative entries need no extra work, because the sign is applied to halves after either path. For "-7/2" the whole part is 7, halves becomes 7, the index reaches the end at 4, and the value is -7. HalfStepsText would show that as "-3.5". The sign therefore covers the whole mixed number: "-1 1/2" gives -3, not -1, which is how people read it. The present space loops also become calls to SkipSpaces, so the rule for what counts as a space has a single home.

A test should pin "1/2" as 1, "3/2" as 3, "1 1/2" as 3, "-1 1/2" as -3 and "1 / 2" as 1. On the refusing side it should hold "/2", "1/3", "1 3/2", "1 2", "1/25" and "1/2.5", and check that the value is left untouched for them. Decimal cases such as "-1.5", ".5" and "7." belong beside them, to show that a failed fraction attempt does not disturb the decimal path.

@@ -1,7 +1,7 @@
 /*
  * Turns style numbers and half-step values into the text of the style fields, and typed half-step
  * text back into a value. StyleNameShown builds on GetStyleName; HalfStepsFromText reads back what
- * HalfStepsText writes.
+ * HalfStepsText writes, and also takes halves typed as a fraction, such as "3/2" or "1 1/2".
  */
 #include "score/model/style_fields.h"
 
@@ -19,6 +19,43 @@
 #include "song/song_header.h"
 
 namespace orvandel {
+
+namespace {
+
+// The index of the first character at or after `i` that is not a space.
+size_t SkipSpaces(const std::string& text, size_t i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
+}
+
+// Moves *i past "/2", which may have spaces before the slash and before the 2. False, with *i
+// unmoved, for anything else.
+bool ReadOverTwo(const std::string& text, size_t* i) {
+  size_t at = SkipSpaces(text, *i);
+  if (at == text.size() || text[at] != '/') return false;
+  at = SkipSpaces(text, at + 1);
+  if (at == text.size() || text[at] != '2') return false;
+  *i = at + 1;
+  return true;
+}
+
+// Reads what follows the digits of `whole` in a fraction: "/2" makes `whole` the numerator, and
+// "1/2" behind at least one space adds a half to it. False, with *i unmoved, for anything else.
+bool ReadHalfFraction(const std::string& text, size_t* i, int64_t whole, int64_t* halves) {
+  if (ReadOverTwo(text, i)) {
+    *halves = whole;
+    return true;
+  }
+  size_t at = SkipSpaces(text, *i);
+  if (at == *i || at == text.size() || text[at] != '1') return false;
+  ++at;
+  if (!ReadOverTwo(text, &at)) return false;
+  *halves = whole * 2 + 1;
+  *i = at;
+  return true;
+}
+
+}  // namespace
 
 std::string GetStyleName(int32_t number, bool* mapped) {
   if (mapped) *mapped = false;
@@ -57,8 +94,7 @@
 }
 
 bool HalfStepsFromText(const std::string& text, int32_t* value) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  size_t i = SkipSpaces(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   int64_t whole = 0;
@@ -69,10 +105,13 @@
     // The limit keeps the sum from overflowing and the doubled result within int32_t.
     if (whole > 1000000) return false;
   }
+  // "3/2" and "1 1/2" both give 3 halves. No decimals may follow a fraction.
+  int64_t halves = 0;
+  const bool fraction = digits && ReadHalfFraction(text, &i, whole, &halves);
   // Only the first decimal counts. "-1.5" gives whole 1 and tenths 5, so 3 halves and the value
   // -3.
   int tenths = 0;
-  if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+  if (!fraction && i < text.size() && (text[i] == '.' || text[i] == ',')) {
     ++i;
     if (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
       tenths = text[i++] - '0';
@@ -80,12 +119,12 @@
     }
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
   }
-  while (i < text.size() && text[i] == ' ') ++i;
-  // A lone sign, empty text or anything left after the number fails here, with the value
-  // untouched; ".5" and "7." pass.
+  i = SkipSpaces(text, i);
+  // A lone sign, empty text or anything left after the number, such as the "/3" of "1/3", fails
+  // here, with the value untouched; ".5" and "7." pass.
   if (!digits || i != text.size()) return false;
-  // Halves: tenths 0-2 round down, 3-7 to .5, 8-9 up.
-  int64_t halves = whole * 2 + (tenths >= 8 ? 2 : tenths >= 3 ? 1 : 0);
+  // Halves of a decimal number: tenths 0-2 round down, 3-7 to .5, 8-9 up.
+  if (!fraction) halves = whole * 2 + (tenths >= 8 ? 2 : tenths >= 3 ? 1 : 0);
   *value = static_cast<int32_t>(negative ? -halves : halves);
   return true;
 }
